After runOperation, a page does not always come back the way it was. A control given to lockWhileRunning whose container was disabled when the lock was taken stays disabled even after the container is enabled again. A control registered twice also stays disabled. If the operation throws, the whole page stays locked, and it refuses further runs and closing.

The page should get back the enabled states it had before the run, whether the operation returns or throws. Registering a control twice should be harmless. An exception should still reach the caller. Otherwise the technician is left with a dead page.

runOperation disables the page's actions except stop_, then the controls in locked_, and remembers an enabled flag for each one. After operation(*ui_) it clears running_, disables stop_ and writes the remembered flags back. The intent is that the page afterwards is as it was before. I see three ways in which this does not hold, and all of them sit in how the flags are saved or in how the restoring code is reached.

The first is the value saved for a control. QWidget::isEnabled() gives the effective state, so it is false as soon as any ancestor is disabled, even if nobody has disabled the widget itself. QWidget::setEnabled(false), on the other hand, disables the widget explicitly, and a widget disabled that way does not follow when its parent is enabled again. Saving one and restoring through the other turns an inherited state into an explicit one.

Take a group box and a button inside it, both given to lockWhileRunning in that order and both enabled. The present loop saves true for the box and disables it. The button then reports false because of the box, so false is saved for it. At the end the box gets setEnabled(true) and the button gets setEnabled(false), so the button is dead although the run is over. The next run saves false again, so it never recovers by itself. The same happens with a single registered control whose container the page had disabled for its own reasons: once the container is enabled, the control stays grey.

What has to be saved is the control's own state. QWidget::isEnabledTo(parentWidget()) answers that question, because it stops at the widget itself when the ancestor passed is its direct parent. In the example it gives true for the button even while the box is disabled, so both get setEnabled(true) and both work again. The order of the two restores does not matter, since a child whose own state is enabled follows when its parent is enabled. A control that the page disabled explicitly still gives false and stays disabled.

The second is a control registered twice. The comment above lockWhileRunning warns about it: the first entry saves true, the second saves false, and the second is restored last. isEnabledTo does not help here, because by the second entry the control really has been disabled explicitly. Restoring in reverse order would work, but keeping a control out of locked_ when it is already there is simpler, and the warning then becomes a statement that a repeat is harmless. Several pages register their own controls, and a base class that handles a repeat is better than one that relies on each page being careful.

The third is an exception out of the operation. The restoring code stands after the call, so it is skipped: running_ stays true, the actions and controls stay disabled, and stop_ stays enabled with nothing to stop. Each later runOperation returns false, and since running_ also turns away closing, the user cannot even leave the page. The operations passed in do loading and terminal work and build strings along the way, so a throw is probably rare, but the result is bad enough to deal with.

I could wrap the call in try and catch, restore and rethrow, but then the restoring code is needed on two paths. A small class, EnabledLock, which disables things as they are added and restores them in its destructor, keeps it in one place. It also covers a failure while the lock is still being built. It saves the state before it disables anything, so if growing the vector throws, nothing is left disabled without a saved state. The exception itself travels on to the caller unchanged.

The order at the end matters too. Today running_ is cleared and stop_ is disabled before any action is enabled, so code that reacts to an action becoming enabled already sees an idle page. I keep that with a local RunEnd object declared after the lock, because locals are destroyed in reverse order. A local struct in the member function can reach the private members, so the header needs no new declaration. The saved pointers stay QPointer, so a widget deleted during the run is still skipped.

One consequence is that restoring now happens in a destructor, so a slot that throws in reaction to an enabled change would terminate the program. Throwing from a slot is not something Qt supports in general, so I accept that. For actions I keep isEnabled(), as the nesting problem comes from widget parents.

Tests should pin down a locked box with a locked button inside, in both registration orders, with both enabled after the run. They should also cover a control in a container disabled before the run that becomes usable once the container is enabled, a control registered twice, and a control explicitly disabled beforehand that stays so. For the throwing case, the exception should reach the caller, operationRunning() should be false, stop_ should be disabled, and a second runOperation should return true.

@@ -1,8 +1,8 @@
 /*
  * Runs one operation at a time for a page, on the calling thread, while the page stays responsive.
  * runOperation locks the page, hands the operation the page's PageUi and puts the page back once
- * the call returns. Stop clicks and close attempts get in only when events are processed during
- * that call, so the two sides meet in two flags: running_, which turns away second runs and
+ * the call returns or throws. Stop clicks and close attempts get in only when events are processed
+ * during that call, so the two sides meet in two flags: running_, which turns away second runs and
  * closing, and the runner's stop, which requestStop sets and the operation polls.
  */
 #include "gui/shell/OperationPage.h"
@@ -21,6 +21,40 @@
 #include "gui/shell/QtText.h"
 
 namespace zet {
+
+namespace {
+
+// Disables actions and controls for one run. The destructor puts them back, so they come back also
+// when the operation throws. Whatever was deleted meanwhile is skipped.
+class EnabledLock {
+public:
+    EnabledLock() = default;
+    ~EnabledLock() {
+        for (auto& [action, enabled] : actions_)
+            if (action) action->setEnabled(enabled);
+        for (auto& [control, enabled] : controls_)
+            if (control) control->setEnabled(enabled);
+    }
+    EnabledLock(const EnabledLock&) = delete;
+    EnabledLock& operator=(const EnabledLock&) = delete;
+
+    void disable(QAction* action) {
+        actions_.emplace_back(action, action->isEnabled());
+        action->setEnabled(false);
+    }
+    // Saves the control's own state. isEnabled() is false under a disabled parent too, and restoring
+    // that would leave the control disabled after its parent is enabled again.
+    void disable(QWidget* control) {
+        controls_.emplace_back(control, control->isEnabledTo(control->parentWidget()));
+        control->setEnabled(false);
+    }
+
+private:
+    std::vector<std::pair<QPointer<QAction>, bool>> actions_;
+    std::vector<std::pair<QPointer<QWidget>, bool>> controls_;
+};
+
+}  // namespace
 
 // The page's runner: questions and messages through the message dialog, progress and status on the
 // page's widgets, Stop as the page's flag.
@@ -85,9 +119,11 @@
     connect(stop, &QAction::triggered, this, &OperationPage::requestStop);
 }
 
-// Give each control once: a second entry would save the already disabled state and restore that
-// one last.
-void OperationPage::lockWhileRunning(QWidget* control) { locked_.emplace_back(control); }
+// A control given again is not entered twice: the second entry would save the already disabled
+// state and restore that one last.
+void OperationPage::lockWhileRunning(QWidget* control) {
+    if (std::find(locked_.begin(), locked_.end(), control) == locked_.end()) locked_.emplace_back(control);
+}
 void OperationPage::bindProgress(QProgressBar* bar) { ui_->bar = bar; }
 void OperationPage::bindStatus(QLabel* label) { ui_->label = label; }
 
@@ -102,34 +138,32 @@
 bool OperationPage::runOperation(const std::function<void(UiHooks&)>& operation) {
     if (running_) return false;
     // Everything that could start another exchange is disabled, and put back as it was afterwards.
-    std::vector<std::pair<QPointer<QAction>, bool>> actions;
+    EnabledLock lock;
     // The search is recursive, so actions of child widgets are locked too. An action already
     // disabled is saved as false and stays disabled afterwards.
     for (QAction* action : findChildren<QAction*>()) {
         if (action == stop_) continue;
-        actions.emplace_back(action, action->isEnabled());
-        action->setEnabled(false);
+        lock.disable(action);
     }
-    std::vector<std::pair<QPointer<QWidget>, bool>> controls;
     for (const QPointer<QWidget>& control : locked_) {
         if (!control) continue;
-        controls.emplace_back(control, control->isEnabled());
-        control->setEnabled(false);
+        lock.disable(control.data());
     }
     // Must be set before the operation starts, since a click handled inside it may call
     // runOperation again.
     running_ = true;
+    // Declared after lock and so destroyed before it: the run is over when the states come back.
+    struct RunEnd {
+        OperationPage& page;
+        ~RunEnd() {
+            page.running_ = false;
+            if (page.stop_) page.stop_->setEnabled(false);
+        }
+    } runEnd{*this};
     ui_->begin();
     if (stop_) stop_->setEnabled(true);
 
     operation(*ui_);
-
-    running_ = false;
-    if (stop_) stop_->setEnabled(false);
-    for (auto& [action, enabled] : actions)
-        if (action) action->setEnabled(enabled);
-    for (auto& [control, enabled] : controls)
-        if (control) control->setEnabled(enabled);
     return true;
 }
 
